The day cell of a cash book line takes only a bare number. Anyone who copies the date from a receipt, such as "5.3." or "05.03.2024", or just types "5.", is told "Tag muss eine Zahl sein" and has to retype it.

Please accept a day with its point, and a German date with or without the year (four digits or the last two), when it lies in the month being read. A date from another month or year must be refused with a message naming the expected month, so that no receipt lands in the wrong month. Plain numbers must work as before.

Today the day goes through `GanzeZahl`, which strips surrounding spaces and then wants `std::from_chars` to consume the text to its end. That suits a receipt number, but a day is often written in ways that are not bare integers. For "5." the parse stops at the point, `ende` is not the end of the text, and `ZeilenLesen` answers "Tag muss eine Zahl sein". The same happens to "05.03.2024", although `ZeilenLesen` is given `jahr` and `monat` and could tell that this date is day 5 of the month it is reading.

I don't want to loosen `GanzeZahl` itself. `ZeilenLesen` also uses it for `t.BelegNr`, and a receipt number such as "12." or "5.3." should stay refused there. The date forms belong in a separate reader for the day, which tries `GanzeZahl` first. Any text that reads as a number today then gives the same number, including 0 or -5, which the existing range check goes on to refuse.

The reader needs three outcomes instead of two: the day was read, the date belongs to another month, or the text is unreadable. A plain `bool` would give a March receipt typed into April the message "Tag muss eine Zahl sein", which is misleading for a perfectly good date. Dropping the month and keeping the day would be worse, because the receipt would silently be booked in the wrong month. So `TagLesen` returns a small local enum, and `ZeilenLesen` turns each outcome into its message.

The grammar stays strict. The day and the month must each be followed by a point, and the year must not be. That gives exactly "5.", "5.3." and "5.3.2024" as additional forms. "5.3" without the final point remains unreadable, and so does "1.234", because either could just as well be a decimal or a grouped number typed into the wrong column. The same rule keeps the loop safe: the third part is only accepted when no further point follows, so the index never passes the end of the three-element array.

Parts that are not typed start out as the `monat` and `jahr` passed in, so "5." and "5.3." need no special comparison. For the year I accept either `jahr` itself or `jahr % 100`, which covers "5.3.24" in 2024. Expanding two digits by a fixed century rule would need a pivot year, and the expected year is already known, so comparing is simpler. A side effect is that "5.3.4" passes in 2004, which seems harmless.

Take March 2024. With "05.03.2024", the present lines stop after "05" and refuse the line; the new ones read 5, 3 and 2024, find that month and year match, and store `z.Tag` as 5. With "5.4.2024", the present lines give "Tag muss eine Zahl sein"; the new ones see month 4 and report "Datum muss im Monat 3/2024 liegen" behind the usual line prefix. The error still points at `kTag`, so the column reported for a bad day does not change.

The day inside a date is deliberately not checked in the reader. `ZeilenLesen` keeps its comparison with `tage` after the read, so "31.2.2024" in February 2024 is refused with "Tag muss zwischen 1 und 29 liegen", as "31" is. Since the month is compared first, a date that has both a foreign month and an impossible day gets the month message, which is the more useful of the two.

Spaces need some care. `GanzeZahl` already trims each part, so "5. 3. 2024" reads. The whole text has to be trimmed as well, or "5. " would look like a day followed by an unfinished month. I move the trimming out of `GanzeZahl` into a helper that both functions use. For a text of blanks only, the helper returns an empty string; `std::from_chars` fails on that, so `GanzeZahl` still returns false, and the day reader reports it as unreadable.

The `fehler` lambda takes a `const char*`, which already forces a `.c_str()` on the composed range message. A second composed message would repeat that, so I let the lambda take a `const AnsiString&`. The literals passed to it convert implicitly, and the existing texts come out unchanged.

A row only carries the day number, so a saved date comes back as "5". Whether the grid's day cell limits what can be typed, or shows "5.3." until the month is loaded again, still has to be checked in the form. Tests should pin "5.", "5.3.", "05.03.2024" and "5.3.24" giving 5 in March 2024, the month message for a wrong month and a wrong year, the range message for "31.2.2024", and the unchanged refusal of "5.3", "5.3.2024." and a blank day cell. One more case should confirm that "12." is still refused as a receipt number.

@@ -66,13 +66,18 @@
     return Transaktion(db, a, [&] { return schritte(a); });
 }
 
+// The text without the spaces around it; empty when there is nothing else.
+AnsiString OhneRand(const AnsiString& text) {
+    const auto a = text.find_first_not_of(' ');
+    if (a == AnsiString::npos) return {};
+    return text.substr(a, text.find_last_not_of(' ') - a + 1);
+}
+
 // Spaces around the number are ignored, but the rest must be digits to the end, with an optional
 // minus: " 12 " gives 12, while "1 2", "+5" and a number too large for int are refused. After a
 // refusal zahl may still hold the leading digits, so only the return value counts.
 bool GanzeZahl(const AnsiString& text, int& zahl) {
-    const auto a = text.find_first_not_of(' ');
-    if (a == AnsiString::npos) return false;
-    const AnsiString t = text.substr(a, text.find_last_not_of(' ') - a + 1);
+    const AnsiString t = OhneRand(text);
     const auto [ende, fehler] = std::from_chars(t.data(), t.data() + t.size(), zahl);
     return fehler == std::errc() && ende == t.data() + t.size();
 }
@@ -82,6 +87,35 @@
     // No days for an impossible month, so ZeilenLesen refuses each day in it.
     if (monat < 1 || monat > 12) return 0;
     return monat == 2 && rtl::IsLeapYear(jahr) ? 29 : kTage[monat - 1];
+}
+
+enum class TTagText { Gelesen, AndererMonat, Unlesbar };
+
+// Reads a day typed as a number ("5"), with its point ("5.") or as a date of the month being read:
+// for March 2024 "5.3.", "05.03.2024" and "5.3.24" all give 5. In a date the day and the month end
+// with a point and the year does not, so "5.3" and "1.234" are unreadable. Whether the month has
+// such a day is left to the caller; tag counts only after Gelesen.
+TTagText TagLesen(const AnsiString& text, int jahr, int monat, int& tag) {
+    if (GanzeZahl(text, tag)) return TTagText::Gelesen;
+    const AnsiString t = OhneRand(text);
+    if (t.empty()) return TTagText::Unlesbar;
+    // Day, month and year; a part that is not typed keeps the value of the month being read.
+    int teile[] = {0, monat, jahr};
+    size_t von = 0;
+    for (int i = 0; von < t.size(); ++i) {
+        const auto punkt = t.find('.', von);
+        const bool letzter = punkt == AnsiString::npos;
+        // Only the year has no point after it, so the loop ends with the year at the latest.
+        if (letzter != (i == 2)) return TTagText::Unlesbar;
+        const size_t bis = letzter ? t.size() : punkt;
+        if (!GanzeZahl(t.substr(von, bis - von), teile[i])) return TTagText::Unlesbar;
+        von = bis + 1;
+    }
+    // The year may be typed with its last two digits.
+    const bool jahrPasst = teile[2] == jahr || teile[2] == jahr % 100;
+    if (teile[1] != monat || !jahrPasst) return TTagText::AndererMonat;
+    tag = teile[0];
+    return TTagText::Gelesen;
 }
 
 // Rows as a set: two equal sets differ only in the order of equal keys.
@@ -189,7 +223,8 @@
 }
 
 // The index i counts skipped lines too, so it matches the grid row the form jumps to. On an error
-// zeilen holds just the rows before the faulty line and must not be saved.
+// zeilen holds just the rows before the faulty line and must not be saved. A day cell may hold a
+// date of the month; the row keeps only its day.
 TKassenFehler ZeilenLesen(const std::vector<TKassenTexte>& texte, int jahr, int monat,
                           std::vector<TKassenZeile>& zeilen) {
     // The grid's columns: day, receipt number, suffix, amount, rate, text.
@@ -198,15 +233,19 @@
     for (size_t i = 0; i < texte.size(); ++i) {
         const TKassenTexte& t = texte[i];
         if (t.Tag.empty()) continue;
-        const auto fehler = [&](int spalte, const char* text) {
+        const auto fehler = [&](int spalte, const AnsiString& text) {
             return TKassenFehler{static_cast<int>(i), spalte,
-                                 "Zeile " + std::to_string(i + 1) + ": " + AnsiString(text)};
+                                 "Zeile " + std::to_string(i + 1) + ": " + text};
         };
         TKassenZeile z;
         const int tage = TageImMonat(jahr, monat);
-        if (!GanzeZahl(t.Tag, z.Tag)) return fehler(kTag, "Tag muss eine Zahl sein");
+        const TTagText gelesen = TagLesen(t.Tag, jahr, monat, z.Tag);
+        if (gelesen == TTagText::Unlesbar) return fehler(kTag, "Tag muss eine Zahl sein");
+        if (gelesen == TTagText::AndererMonat) {
+            return fehler(kTag, "Datum muss im Monat " + std::to_string(monat) + "/" + std::to_string(jahr) + " liegen");
+        }
         if (z.Tag < 1 || z.Tag > tage) {
-            return fehler(kTag, ("Tag muss zwischen 1 und " + std::to_string(tage) + " liegen").c_str());
+            return fehler(kTag, "Tag muss zwischen 1 und " + std::to_string(tage) + " liegen");
         }
         if (!GanzeZahl(t.BelegNr, z.BelegNr)) return fehler(kBeleg, "Belegnummer muss eine Zahl sein");
         if (!ZellbetragLesen(t.Betrag, z.Betrag)) {
